Freezing an axis, calling sleep() and turning a body kinematic should all take motion away, but each one misses part of it. setConstraints cuts only the stored linear velocity, sleep() leaves forces that still wait for the next step, and setIsKinematic(true) clears nothing, so old motion can return later. After each of these calls, the motion it rules out should be gone from the simulated dynamic body, the stored velocities and the waiting forces. A body made dynamic again then starts from rest. addForce should ignore frozen axes, and freeing an axis should wake a sleeping body.

The motion of a Rigidbody can sit in three places. The Bullet body holds the velocities while it is simulated, velocity_ and angularVelocity_ hold them otherwise, and pendingVelocity_ and pendingAcceleration_ hold what addForce has collected for the next step. Three setters are meant to take motion away, namely setConstraints, sleep and setIsKinematic(true), and none of them covers all three places.

setConstraints stores the new mask, multiplies velocity_ by frozenMask() and reports the change. It does not touch angularVelocity_, the two pending vectors or the velocity of the Bullet body. The state may do something about the body when it handles the report, and that still has to be checked, but the fields on the component are certainly left as they were. The result therefore depends on the order of calls, because setAngularVelocity does apply the rotation bits when it writes.

A concrete case shows this. With no body in the world, setAngularVelocity({1, 2, 3}) followed by setConstraints(FreezeRotationY) leaves angularVelocity_ at (1, 2, 3) today. The same two calls in the other order give (1, 0, 3). With the new lines both orders give (1, 0, 3), because setConstraints now scales the angular velocity by the rotation mask as well.

sleep() has a similar gap. It clears the linear and angular velocity of a dynamic Bullet body and forces it to sleep, but a force given just before the call stays in the pending vectors. Those are meant for the next step, so the body would probably be set moving again right after it was told to rest. While there is no dynamic body in the world, sleep() does nothing at all, and the stored velocities stay as they were.

setIsKinematic(true) only flips the flag and queues the type change. addForce returns early for a kinematic body, so the intent is clear that forces do not act on one, yet a force given one line earlier survives the switch. Take a body of mass 2 that receives an Impulse of (0, 10, 0), which makes pendingVelocity_ (0, 5, 0). If it turns kinematic and then dynamic again before a step, that (0, 5, 0) is still waiting today. With the new lines it is zero after the first call.

I also want the velocities cleared when a body turns kinematic, not just the forces. Velocities left over from its dynamic time would otherwise be what it has to start from when it is released. The ragdoll helper in the game sets both velocities to zero by hand, which suggests that starting from rest is what game code wants. This is a change a caller can notice: a body that is switched to kinematic and back no longer resumes its old motion. A velocity set while the body is kinematic is a new request, and turning kinematic off does not clear it.

Since the same places have to be covered three times, I put them into one small struct in the anonymous namespace, MotionStore. It holds the Bullet body, or null, and references to the four vectors. Its keep function scales everything by a linear and an angular mask, and its clear function sets everything to zero. The alternative is to write the assignments out in each setter, but that is how the present gaps come about, since each setter covers a different subset.

A private member function would read a little better than a struct of references, but it would need a declaration in the class, and I want to keep this inside the implementation. The cost is that each of the three callers names the four fields when it builds the struct. I accept that, because a missing field then fails to compile: a reference member cannot be left without an initialiser.

The axis masks get a shared function too. frozenMask and setAngularVelocity contain the same loop with a different first bit, and setConstraints now needs both results. freeAxes takes the constraints and the first bit of the group, so frozenMask becomes one call with FreezePositionX and the angular case one call with FreezeRotationX. The values stay the same: constraints of 116 still give a linear mask of (1, 0, 1).

In addForce I apply frozenMask() to the incoming vector before it is added to a pending vector. Masking only in setConstraints would leave a hole, because a force given after the freeze would wait along the frozen axis and could act if the axis were freed before the step. setVelocity already drops frozen components at the moment of writing, so addForce now follows the same rule. The consequence is that such a push is lost and does not wait for the axis to be freed. I keep the report to the state even when the masked vector is zero, so the world hears of each call as it does today.

Freeing an axis raises a separate question, namely whether a sleeping body notices. A body frozen in height can fall asleep in mid-air, and Bullet does not integrate a sleeping body, so clearing the height bit alone would leave it hanging there. setConstraints therefore works out which bits were set before and are missing from the new mask, and calls wakeUp() if there are any. Freezing more axes, or setting the same mask again, does not wake anything. wakeUp() acts only on a dynamic body in the world, so the call is harmless in other states.

The order inside setConstraints matters a little. The freed bits have to be computed before constraints_ is overwritten. The motion is cut before changed(false), in line with the rule that setters store first and report afterwards. The wake-up comes last, once the state has heard of the new mask.

One point stays open with the forces. The body may already be queued with the state as forced when sleep() empties the pending vectors, and the state probably still visits it in the next step. It then finds zero to apply, so the body gains no motion from the old force, but whether that visit alone wakes the body has to be checked there. I do not touch forceQueued_ here, because clearing it without the matching queue entry could put the body in the queue twice.

Tests should pin down both orders of setAngularVelocity and setConstraints without a body, and a live body with velocity (3, 4, 0) that reads (3, 0, 0) right after its Y axis is frozen. They should also cover an impulse followed by sleep() and one followed by a switch to kinematic and back, neither of which may move the body by itself. A last pair covers a force along a frozen axis that is then freed before the step, and a body asleep in mid-air that falls once its height is freed.

@@ -3,6 +3,9 @@
  * physics world's state, which holds the Bullet body. Setters store their value before they report
  * it, so they also work while no body exists; it is then built from the stored values. Velocities
  * have two homes: the Bullet body while the entry is in the world, the fields here otherwise.
+ * Forces that wait for the next step are a third place where motion is kept. Whatever takes motion
+ * away (a frozen axis, sleep, turning kinematic) must reach all of them, or the rest comes back
+ * later; MotionStore below does that.
  * world_ is set in onEnable and cleared in onDisable, and reports to the state are skipped while
  * it is null.
  */
@@ -26,6 +29,51 @@
 btRigidBody* dynamicBody(detail::PhysicsEntry* e) {
     return e && e->motion == detail::Motion::Dynamic && e->inWorld ? e->body() : nullptr;
 }
+
+// 0 on the frozen axes and 1 on the free ones. firstBit is the X bit of the position or of the
+// rotation group; the bits of a group follow each other, so shifting it by the axis gives 2, 4
+// and 8 or 16, 32 and 64.
+Vec3 freeAxes(int constraints, int firstBit) {
+    Vec3 m(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (constraints & (firstBit << axis)) m[axis] = 0.0f;
+    return m;
+}
+
+// All the places that can hold motion of one body, so that none is forgotten when some of it has
+// to go. The references lead to the fields of the component.
+struct MotionStore {
+    // Null while Bullet does not move the body; the fields are all there is then.
+    btRigidBody* body;
+    Vec3& velocity;
+    Vec3& angularVelocity;
+    Vec3& pendingVelocity;
+    Vec3& pendingAcceleration;
+
+    // Scales the motion by the two masks: an axis with 0 stops, one with 1 goes on as before.
+    // Does not wake the body.
+    void keep(const Vec3& linear, const Vec3& angular) {
+        velocity *= linear;
+        angularVelocity *= angular;
+        // addForce knows no torque, so what is pending is linear.
+        pendingVelocity *= linear;
+        pendingAcceleration *= linear;
+        if (!body) return;
+        const Vec3 v = detail::toVec3(body->getLinearVelocity());
+        const Vec3 w = detail::toVec3(body->getAngularVelocity());
+        body->setLinearVelocity(detail::toBt(v * linear));
+        body->setAngularVelocity(detail::toBt(w * angular));
+    }
+
+    // Brings everything to rest. Does not wake the body either.
+    void clear() {
+        velocity = angularVelocity = Vec3(0.0f);
+        pendingVelocity = pendingAcceleration = Vec3(0.0f);
+        if (!body) return;
+        body->setLinearVelocity(btVector3(0, 0, 0));
+        body->setAngularVelocity(btVector3(0, 0, 0));
+    }
+};
 
 }  // namespace
 
@@ -64,12 +112,8 @@
 }
 
 Vec3 Rigidbody::frozenMask() const {
-    Vec3 m(1.0f);
-    // The position bits follow each other, so shifting the X bit by the axis gives 2, 4 and 8.
     // Constraints of 116 contain 4, which gives the mask (1, 0, 1).
-    for (int axis = 0; axis < 3; ++axis)
-        if (constraints_ & (RigidbodyConstraints::FreezePositionX << axis)) m[axis] = 0.0f;
-    return m;
+    return freeAxes(constraints_, RigidbodyConstraints::FreezePositionX);
 }
 
 void Rigidbody::setMass(float mass) {
@@ -81,6 +125,14 @@
 void Rigidbody::setIsKinematic(bool on) {
     if (isKinematic_ == on) return;
     isKinematic_ = on;
+    // A kinematic body follows its transform only. Motion from its dynamic time would otherwise
+    // wait in the fields and push the body when it is made dynamic again. A velocity set while
+    // it is kinematic is kept, because turning the flag off clears nothing.
+    if (on) {
+        MotionStore motion{dynamicBody(entry_), velocity_, angularVelocity_, pendingVelocity_,
+                           pendingAcceleration_};
+        motion.clear();
+    }
     // A change of type is queued until the next flush because colliders must be regrouped; the
     // other setters pass false and reach an existing body at once.
     changed(true);
@@ -118,12 +170,8 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    Vec3 m(1.0f);
-    // Same scheme as frozenMask with the bits 16, 32 and 64: with only 32 set, (1, 2, 3) becomes
-    // (1, 0, 3).
-    for (int axis = 0; axis < 3; ++axis)
-        if (constraints_ & (RigidbodyConstraints::FreezeRotationX << axis)) m[axis] = 0.0f;
-    angularVelocity_ = w * m;
+    // With only 32 set, (1, 2, 3) becomes (1, 0, 3).
+    angularVelocity_ = w * freeAxes(constraints_, RigidbodyConstraints::FreezeRotationX);
     if (btRigidBody* body = dynamicBody(entry_)) {
         body->setAngularVelocity(detail::toBt(angularVelocity_));
         body->activate(true);
@@ -142,25 +190,37 @@
 }
 
 void Rigidbody::setConstraints(int mask) {
+    // The axes that were frozen and no longer are.
+    const int freed = constraints_ & ~mask;
     constraints_ = mask & RigidbodyConstraints::FreezeAll;
-    velocity_ *= frozenMask();
-    changed(false);
+    // A frozen axis loses the motion it already has, so the order in which the game sets
+    // velocities, forces and constraints makes no difference.
+    MotionStore motion{dynamicBody(entry_), velocity_, angularVelocity_, pendingVelocity_,
+                       pendingAcceleration_};
+    motion.keep(frozenMask(), freeAxes(constraints_, RigidbodyConstraints::FreezeRotationX));
+    changed(false);
+    // A body that fell asleep while it was held would stay in place, even in mid-air, because
+    // Bullet does not integrate it. Freezing more axes gives no reason to wake it.
+    if (freed != 0) wakeUp();
 }
 
 void Rigidbody::addForce(const Vec3& v, ForceMode mode) {
     if (isKinematic_) return;
+    // As in setVelocity, the part along a frozen axis is dropped now. If it waited for the step,
+    // it would act after all when the axis is freed before then.
+    const Vec3 push = v * frozenMask();
     switch (mode) {
         case ForceMode::Force:
-            pendingAcceleration_ += v / mass_;
+            pendingAcceleration_ += push / mass_;
             break;
         case ForceMode::Acceleration:
-            pendingAcceleration_ += v;
+            pendingAcceleration_ += push;
             break;
         case ForceMode::Impulse:
-            pendingVelocity_ += v / mass_;
+            pendingVelocity_ += push / mass_;
             break;
         case ForceMode::VelocityChange:
-            pendingVelocity_ += v;
+            pendingVelocity_ += push;
             break;
     }
     if (world_) world_->state(PhysicsKey()).rigidbodyForced(*this);
@@ -189,14 +249,15 @@
 }
 
 void Rigidbody::sleep() {
-    if (btRigidBody* body = dynamicBody(entry_)) {
-        // Cleared first, so that the body does not resume its old motion when it wakes.
-        body->setLinearVelocity(btVector3(0, 0, 0));
-        body->setAngularVelocity(btVector3(0, 0, 0));
-        // Unlike setActivationState, this also takes effect on a body whose deactivation is
-        // disabled.
-        body->forceActivationState(ISLAND_SLEEPING);
-    }
+    MotionStore motion{dynamicBody(entry_), velocity_, angularVelocity_, pendingVelocity_,
+                       pendingAcceleration_};
+    // Cleared first, so that the body does not resume its old motion when it wakes. Forces given
+    // before this call go too, or the next step would set the body moving again. Without a
+    // dynamic body in the world this is all that happens: the body then starts from rest.
+    motion.clear();
+    // Unlike setActivationState, this also takes effect on a body whose deactivation is
+    // disabled.
+    if (motion.body) motion.body->forceActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::wakeUp() {
